The tests for filling a configuration table without a known family can miss leftovers. In `FamilyAndTagFillTheSameTable`, the tables filled for no family and for an unknown tag both start from the PIC16F876 table and are compared with each other, so contents that survive in both go unnoticed. `UnknownFamilyEmptiesTheTable` samples only single entries of the option arrays.

Both tests should fail if any value, mask, text or protection limit of the previous processor survives, or if the checksum mask is not 0x3FFF. The existing checks should stay in force, and the tested code does not change.

The weakness is in what the tests use as their reference. `FamilyAndTagFillTheSameTable` builds `none` from `Table(kPic876)`, calls `FillConfTable` on it with `ConfigFamily::None`, and checks only that `ProtectCount` is 0. Each table filled by an unknown tag is then compared with `none`. The expected side of that comparison is therefore an output of the function under test, and it starts from the PIC16F876 table just as the tag side does.

That matters because the two overloads of `FillConfTable` probably share most of their work. If that shared work stopped emptying one of the arrays, both tables would keep the same old entries and `ExpectSameTable` would find no difference. The test would still prove that the two ways agree, but not that they agree on an empty table.

`UnknownFamilyEmptiesTheTable` closes part of this gap, but only by sampling. After an unknown tag it expects `ChecksumMask` to be 0x3FFF and `FixedBits` to be 0, and of the arrays it looks at `OptionText[0]` and `OptionValue[16]` there. The header promises that clearing sets every word to 0 and every text to empty, so the test can reasonably ask for the whole table.

As an example, suppose a mistake in filling leaves the old text in `OptionText[17]` while the counts still go to 0. Under the present lines, `none.OptionText[17]` and `byTag.OptionText[17]` hold the same non-empty text, `none.ProtectCount` is 0, and the family test passes. The samples at index 0 and index 16 do not touch that entry either. With the new lines the expected text at index 17 is "", so the comparison fails for `none`, for every unknown tag in the loop, and in `UnknownFamilyEmptiesTheTable`. With a correct fill, the text is "" on both sides and all of them pass.

The remedy is an expected table that `FillConfTable` never touches. A default-constructed `tconf` already has every count, value, mask and limit at 0 and every text empty, so the only member to set is `ChecksumMask`, which becomes 0x3FFF. I put this in a small helper, `TableOfNoProcessor`, because two tests need it. A default `tconf` alone would be wrong, since its `ChecksumMask` is 0 and the comparison would fail on a correct table. Passing a fresh `tconf` through `FillConfTable` with `ConfigFamily::None` would avoid the leftovers, but the reference would again come from the code being tested.

I considered adding more single-entry checks instead, for instance on `OptionMask` and `ProtectFrom`. That only moves the gap to the entries nobody picked. `ExpectSameTable` already compares every member of `tconf`, so it is the right tool, but it is defined near the end of the file, after the unknown-family test. I move it up beside `Table` with its comparisons and its comment unchanged, because a forward declaration would only split one small function over two places. Its warning about new members of `tconf` now matters for one more test.

In the family test I keep the start from `Table(kPic876)`, because a fresh table would have nothing to leave behind. I also keep the `ProtectCount` check. `none` and each `byTag` are compared with the same constant `empty` table, so their equality to each other still follows and no check is lost. It also makes failures easier to read: a fault in only one overload shows up on that side alone, where today it would appear as a mismatch without saying which table is wrong. The tag loop keeps its `SCOPED_TRACE`, so a failure there names its tag.

The spot checks in `UnknownFamilyEmptiesTheTable` stay as well, since they state the important values directly. The capacity passed in the `ConfigFamily::None` case is 0, so the zero entries expected in `ProtectFrom` do not depend on how a capacity would be treated without a family. The tests should pin down exactly this: without a known family, a previously filled table ends up empty in every array and count, with a checksum mask of 0x3FFF.

@@ -38,6 +38,29 @@
 tconf Table(const Processor& p) {
   tconf table;
   FillConfTable(table, p.family, p.name, p.capacity);
+  return table;
+}
+
+// Compares member by member, so a new member of tconf has to be added here or differences in it go
+// unnoticed.
+void ExpectSameTable(const tconf& a, const tconf& b) {
+  EXPECT_EQ(a.OptionValue, b.OptionValue);
+  EXPECT_EQ(a.OptionMask, b.OptionMask);
+  EXPECT_EQ(a.OptionText, b.OptionText);
+  EXPECT_EQ(a.OptionOffText, b.OptionOffText);
+  EXPECT_EQ(a.ProtectFrom, b.ProtectFrom);
+  EXPECT_EQ(a.ItemCount, b.ItemCount);
+  EXPECT_EQ(a.ProtectCount, b.ProtectCount);
+  EXPECT_EQ(a.OscCount, b.OscCount);
+  EXPECT_EQ(a.ChecksumMask, b.ChecksumMask);
+  EXPECT_EQ(a.FixedBits, b.FixedBits);
+}
+
+// What filling without a known family has to give. It is built without FillConfTable, so it cannot
+// carry leftovers of a processor: all is 0 or empty except the checksum mask.
+tconf TableOfNoProcessor() {
+  tconf table;
+  table.ChecksumMask = 0x3FFF;
   return table;
 }
 
@@ -243,6 +266,8 @@
   EXPECT_EQ(table.FixedBits, 0);
   EXPECT_EQ(table.OptionText[0], "");
   EXPECT_EQ(table.OptionValue[16], 0);
+  // The two entries above are samples; this covers the arrays in full.
+  ExpectSameTable(table, TableOfNoProcessor());
   EXPECT_EQ(ProtectionMask(table), 0);
   // With an empty mask there is no bit that could be cleared, so even a word of zero counts as
   // unprotected.
@@ -351,21 +376,6 @@
 
 namespace {
 
-// Compares member by member, so a new member of tconf has to be added here or differences in it go
-// unnoticed.
-void ExpectSameTable(const tconf& a, const tconf& b) {
-  EXPECT_EQ(a.OptionValue, b.OptionValue);
-  EXPECT_EQ(a.OptionMask, b.OptionMask);
-  EXPECT_EQ(a.OptionText, b.OptionText);
-  EXPECT_EQ(a.OptionOffText, b.OptionOffText);
-  EXPECT_EQ(a.ProtectFrom, b.ProtectFrom);
-  EXPECT_EQ(a.ItemCount, b.ItemCount);
-  EXPECT_EQ(a.ProtectCount, b.ProtectCount);
-  EXPECT_EQ(a.OscCount, b.OscCount);
-  EXPECT_EQ(a.ChecksumMask, b.ChecksumMask);
-  EXPECT_EQ(a.FixedBits, b.FixedBits);
-}
-
 // The family and its tag fill the same table; a tag of no family fills that of no processor.
 TEST(LoadConfTableTest, FamilyAndTagFillTheSameTable) {
   using veldrix::ConfigFamily;
@@ -378,16 +388,20 @@
     EXPECT_GT(byFamily.ProtectCount, 0);
     ExpectSameTable(byFamily, Table(p));
   }
+  // Both ways start from a filled table. Compared only with each other, they could share the same
+  // leftovers of the PIC16F876, so each is compared with a table that was never filled.
+  const tconf empty = TableOfNoProcessor();
   tconf none = Table(kPic876);
   FillConfTable(none, ConfigFamily::None, "NO PROCESSOR", 0);
   EXPECT_EQ(none.ProtectCount, 0);
+  ExpectSameTable(none, empty);
   // Tags are matched whole and with their case: a lower-case tag or one without its "tip" prefix
   // selects no family.
   for (const char* tag : {"tipNO PROCESSOR", "tippic16f84", "PIC16F84", ""}) {
     SCOPED_TRACE(tag);
     tconf byTag = Table(kPic876);
     FillConfTable(byTag, tag, "NO PROCESSOR", 0);
-    ExpectSameTable(byTag, none);
+    ExpectSameTable(byTag, empty);
   }
 }
 
